Verifying every library loses count when a library has to wait or its disk leaves. A library that turns busy after being handed to the worker gets a second number later, so the job can show "4/3". The save after every tenth library is skipped when the tenth is busy or offline. While only busy libraries remain, the job keeps naming a finished one, and its latest results stay unsaved. The position should stay within the total and name the awaited library, and verified results should be saved at every tenth library and before such a wait.

The root of all this is that `verifyNext` gives out running numbers too early. It increments `run->running` while it fills a stretch on the main thread, stores the value in the `StretchItem`, and uses it later for two things: the position in the progress text and the decision to save. A number is therefore fixed before anyone knows whether the library will really be checked at its turn.

The worker asks `turns->hold` at each library's turn, and a library that has become busy since the stretch was taken comes back with `Hold::busy`. `take` then puts the bare record into `run->deferred`, and its number is lost. When the queue runs empty and the deferred libraries are tried again, `++run->running` runs a second time for the same library, although `queuedAtStart` has not grown.

Take three libraries A, B and C, where B turns busy after the stretch is taken. The present lines show "1/3 · A", then "3/3 · C", and on the retry "4/3 · B". The progress bar itself is right, because `advance(1)` is not reached for a deferred library, so the text and the bar disagree.

The save suffers from the same early numbering. `take` saves only when `item.number % kSaveEvery == 0`, and that test is reached only by a library that gave a record. If the tenth library is busy on the worker, `take` returns early. If its package is gone, the offline branch returns early too. In both cases the tenth passes without a save, and the next chance is number twenty.

There is a third way to miss it. If the tenth library's disk is already gone while the stretch is being filled, the loop counts it offline on the spot and never pushes it. `stretch.last().number` is then 9, the loop goes on, and the stretch reaches up to number twenty. With 25 libraries and the tenth unplugged, the first periodic save comes after number 20 instead of 10. Since a resumed verification skips libraries verified within the last 12 hours, results lost in that gap have to be computed again.

I count a library when its turn is over, not when it is taken. `run->handled` replaces `running` and goes up in `take`, for checked and offline libraries but not for deferred ones. A library that waits uses no number until it is actually dealt with. Before each stretch is taken, queued, deferred and handled libraries always add up to `queuedAtStart`, so a position of handled plus one cannot pass the total.

The worker needs the number before `take` has run on the main thread, because results are posted and the window may be busy. I do not want it to read a counter that lags behind. The worker starts from the value of `handled` when the stretch begins and increments a local `number` for each library that is not busy. That follows the same rule as `take`, so the two agree, and no new shared state or locking is needed.

I considered keeping the first number with the deferred record. That would also stay within the total, but the position would jump backwards, for instance from "3/3" to "2/3", and the save would still depend on one particular library giving a record. Counting completed turns solves both with one value. A in the example shows "1/3", C shows "2/3", and B shows "3/3" once its turn comes.

For the save to follow the count, every completed turn has to pass through the same place. I therefore let a library whose disk is missing at stretch time travel in the stretch with an empty `volume`. The worker does not check it, the absent record makes `take` count it offline, and the shared ending decides about the save. If the disk comes back between the two moments, the library still counts offline, as it does now.

The stretch is then simply at most as long as the distance to the next multiple of ten, `kSaveEvery - run->handled % kSaveEvery`. If one library of a full stretch is deferred, nine are handled and the next stretch holds one, after which the save is due. That short stretch costs one extra round trip through the main thread, which is acceptable for keeping the interval exact. A single-library stretch that turns out busy is just deferred again.

In `take`, the offline and verified paths have to meet at the end, while the counting of archive states takes up most of the body. I move that counting into `countVerified` with the same conditions, so the ending stays readable. An `unsaved` flag is set when a record is kept. At a tenth turn the records are merged and saved only if the flag is set, so ten offline libraries in a row do not cause a pointless write.

The wait for busy libraries has its own gap. When only deferred libraries are left, the present lines start a timer and return, possibly again and again for as long as another job holds them. Nine or more verified records can sit unsaved all that time, and the progress text still names the last library checked. I save before the wait, and the flag prevents a new write at each retry. I also show the first deferred library at the next position, which needs no new translated text. If another deferred library becomes free first, it takes that position and the awaited one moves to the next.

Stopping keeps its meaning. The token and `shuttingDown_` are looked at once on entering `verifyNext` instead of on every pass of the loop. The loop does not yield to the event loop, so a stop made from the main thread cannot arrive in the middle of it. The worker still looks at the token before each library. I rely, as the present code does, on posted results arriving before the callback that calls `verifyNext` again. That order still has to be checked in `runInBackground`, because `handled` now depends on it too.

Tests should make a library busy from inside the `analyzeLibrary` hook of the one before it, then check that no position exceeds the total and that the freed library gets the last number. A second test should unplug the disk of the tenth of more than ten libraries and expect the catalog file to hold the first nine results before the run ends. A third should keep one library busy with a short `busyRetryPause` and expect the other results on disk and the waiting library named in the progress. A run without busy or missing libraries should show the same positions and save at the same libraries as today.

@@ -11,7 +11,9 @@
 //      library waits in the deferred list, tried again after a pause once the queue is empty;
 //      one whose disk left counts offline at its turn: both are told at the library's turn
 //      on the worker by what the main thread last published (the busy libraries, the mounted
-//      disks). The catalog is saved after every tenth;
+//      disks). A library is counted when its turn is over, so one that waits takes no number
+//      until it is checked. The catalog is saved after every tenth library done with, checked
+//      or offline, and before a wait for busy libraries, when there are new results;
 //   4. merge (main thread): the kept records replace theirs in one change of the catalog, a
 //      short pause after the first one came, before every save and at the end, so that a
 //      catalog of many libraries is announced a few times a second and not once per library;
@@ -47,7 +49,7 @@
     QList<LibraryRecord> queue;
     QList<LibraryRecord> deferred;
     int queuedAtStart = 0;
-    int running = 0;  // the running number of the library at hand, offline ones included
+    int handled = 0;  // libraries whose turn is over, checked or offline, not those waiting
     bool photosReadable = false;
     std::shared_ptr<const PhotosIndex> photos;
     // The archive index (library id to its folder), read once with Photos.
@@ -55,6 +57,7 @@
     // Checked records waiting for the next merge, keyed by the id they were queued under.
     QList<std::pair<QString, LibraryRecord>> merged;
     bool mergeQueued = false;
+    bool unsaved = false;  // a checked record was kept since the last save
     bool finished = false;
 
     // What the worker of a stretch reads at each library's turn, published by the main thread
@@ -89,15 +92,15 @@
 struct StretchItem {
     LibraryRecord library;
     QString path;
-    MountedVolume volume;
+    std::optional<MountedVolume> volume;  // none when its disk had left already
     std::optional<QString> archiveFolder;
-    int number = 0;  // its running number
 };
 
 // Seconds the start estimate gives each queued library and the Photos read.
 constexpr double kSecondsPerLibrary = 0.2;
 constexpr double kSecondsForPhotos = 120;
 constexpr qint64 kRecentSeconds = 12 * 3600;
+// Libraries done with from one save to the next, which is also the longest stretch.
 constexpr int kSaveEvery = 10;
 constexpr std::chrono::milliseconds kBusyRetryPause{2000};
 // How long checked records wait to be merged together.
@@ -109,6 +112,12 @@
     bool photosReadable = false;
     std::shared_ptr<const QMap<QString, QString>> archives;
 };
+
+// The library at hand as the job shows it: its number among those queued, then its name.
+QString positionText(int number, int total, const LibraryRecord& library) {
+    return QString::number(number) + QLatin1Char('/') + QString::number(total) +
+           QStringLiteral(" \u00B7 ") + library.displayName();
+}
 
 // The rushes with a file of the same name and size elsewhere on an indexed disk: not the rush's
 // own file, not inside the library or its archive folder, not in a protected place. None when
@@ -140,6 +149,37 @@
         count += copied ? 1 : 0;
     }
     return count;
+}
+
+// Counts a verified library in the summary by what its fresh record says.
+void countVerified(VerifySummary& summary, const LibraryRecord& fresh) {
+    ++summary.verified;
+    using Kind = LibraryRecord::ArchiveState::Kind;
+    switch (fresh.archiveState().kind) {
+        case Kind::archived:
+            ++summary.archived;
+            break;
+        case Kind::partial:
+            ++summary.partial;
+            break;
+        case Kind::notArchived:
+            ++summary.notArchived;
+            break;
+        case Kind::noMedia:
+            ++summary.noMedia;
+            break;
+        case Kind::unknown:
+            break;
+    }
+    if (fresh.archivedLinkCount &&
+        std::max(0, fresh.media.externalCount - *fresh.archivedLinkCount) +
+                fresh.media.offlineCount >=
+            1) {
+        ++summary.elsewhere;
+    }
+    if (fresh.media.missingCount >= 1) {
+        ++summary.missing;
+    }
 }
 
 using Analyze = std::function<Result<LibraryRecord>(
@@ -273,44 +313,32 @@
 }
 
 void CatalogStore::verifyNext(const std::shared_ptr<VerifyAllRun>& run) {
+    if (run->token->isCancelled() || shuttingDown_) {
+        finishVerifyAll(run);
+        return;
+    }
+    // Merges and saves the checked records, when some were kept since the last save.
+    const auto saveVerified = [this, run] {
+        if (std::exchange(run->unsaved, false)) {
+            mergeVerified(run);
+            saveInBackground();
+        }
+    };
+
     // The stretch: the libraries up to the next save, or to the end of the queue.
+    const int untilSave = kSaveEvery - run->handled % kSaveEvery;
     QList<StretchItem> stretch;
-    for (;;) {
-        if (!stretch.isEmpty() &&
-            (run->queue.isEmpty() || stretch.last().number % kSaveEvery == 0)) {
-            break;
-        }
-        if (run->queue.isEmpty() && run->deferred.isEmpty()) {
-            finishVerifyAll(run);
-            return;
-        }
-        if (run->token->isCancelled() || shuttingDown_) {
-            finishVerifyAll(run);
-            return;
-        }
-        if (run->queue.isEmpty()) {
-            // Only busy libraries are left: try them again after a pause, on a timer, so the
-            // main thread stays free meanwhile.
-            QTimer::singleShot(hooks_.busyRetryPause.value_or(kBusyRetryPause), this, [this, run] {
-                run->queue = std::exchange(run->deferred, {});
-                verifyNext(run);
-            });
-            return;
-        }
+    while (!run->queue.isEmpty() && stretch.size() < untilSave) {
         const LibraryRecord library = run->queue.takeFirst();
         if (busyLibraries().contains(library.id())) {
             run->deferred.push_back(library);
             continue;
         }
-        ++run->running;
-        const auto disk = mounted_.constFind(library.volumeID);
-        if (disk == mounted_.constEnd()) {
-            run->progress->setCurrent(QString::number(run->running) + QLatin1Char('/') +
-                                      QString::number(run->queuedAtStart) +
-                                      QStringLiteral(" \u00B7 ") + library.displayName());
-            ++run->summary.offline;  // unplugged since the start: the record stays as it was
-            run->progress->advance(1);
-            continue;
+        // One unplugged since the start goes along without a disk: it counts offline at its
+        // turn, and its record stays as it was.
+        std::optional<MountedVolume> volume;
+        if (const auto disk = mounted_.constFind(library.volumeID); disk != mounted_.constEnd()) {
+            volume = *disk;
         }
         std::optional<QString> archiveFolder;
         if (run->archives) {
@@ -319,60 +347,53 @@
                 archiveFolder = *at;
             }
         }
-        stretch.push_back({library, path(library), *disk, archiveFolder, run->running});
+        stretch.push_back({library, path(library), volume, archiveFolder});
+    }
+    if (stretch.isEmpty()) {
+        if (run->deferred.isEmpty()) {
+            finishVerifyAll(run);
+            return;
+        }
+        // Only busy libraries are left, perhaps for long: what was verified is saved first and
+        // the job names the library it waits for. They are tried again after a pause, on a
+        // timer, so the main thread stays free meanwhile.
+        saveVerified();
+        run->progress->setCurrent(
+            positionText(run->handled + 1, run->queuedAtStart, run->deferred.first()));
+        QTimer::singleShot(hooks_.busyRetryPause.value_or(kBusyRetryPause), this, [this, run] {
+            run->queue = std::exchange(run->deferred, {});
+            verifyNext(run);
+        });
+        return;
     }
 
     // What a library's result does, on the main thread, in the order the worker checked them.
-    const auto take = [this, run](const StretchItem& item, VerifyAllRun::Turns::Hold hold,
-                                  LibraryCheck check) {
+    const auto take = [this, run, saveVerified](const StretchItem& item,
+                                                VerifyAllRun::Turns::Hold hold,
+                                                LibraryCheck check) {
         if (hold == VerifyAllRun::Turns::Hold::busy) {
             run->deferred.push_back(item.library);
             return;
         }
+        ++run->handled;
         run->progress->advance(1);
         // A disk that left before the result came in (the notification may reach the store
         // while the worker is already at the library) counts offline as at its turn.
-        if (!check.record || !mounted_.contains(item.library.volumeID)) {
+        if (check.record && mounted_.contains(item.library.volumeID)) {
+            LibraryRecord fresh = std::move(*check.record);
+            fresh.photosCount = check.photosCount;
+            fresh.otherDiskCopies = check.copiesCount;
+            fresh.verifiedAt = now();
+            run->merged.push_back({item.library.id(), fresh});
+            run->unsaved = true;
+            countVerified(run->summary, fresh);
+        } else {
             ++run->summary.offline;
-            return;
-        }
-        LibraryRecord fresh = std::move(*check.record);
-        fresh.photosCount = check.photosCount;
-        fresh.otherDiskCopies = check.copiesCount;
-        fresh.verifiedAt = now();
-        run->merged.push_back({item.library.id(), fresh});
-        VerifySummary& s = run->summary;
-        ++s.verified;
-        using Kind = LibraryRecord::ArchiveState::Kind;
-        switch (fresh.archiveState().kind) {
-            case Kind::archived:
-                ++s.archived;
-                break;
-            case Kind::partial:
-                ++s.partial;
-                break;
-            case Kind::notArchived:
-                ++s.notArchived;
-                break;
-            case Kind::noMedia:
-                ++s.noMedia;
-                break;
-            case Kind::unknown:
-                break;
-        }
-        if (fresh.archivedLinkCount &&
-            std::max(0, fresh.media.externalCount - *fresh.archivedLinkCount) +
-                    fresh.media.offlineCount >=
-                1) {
-            ++s.elsewhere;
-        }
-        if (fresh.media.missingCount >= 1) {
-            ++s.missing;
-        }
-        if (item.number % kSaveEvery == 0) {
-            mergeVerified(run);
-            saveInBackground();
-        } else if (!run->mergeQueued) {
+        }
+        // The save is due at every tenth turn, whatever became of that library.
+        if (run->handled % kSaveEvery == 0) {
+            saveVerified();
+        } else if (!run->merged.isEmpty() && !run->mergeQueued) {
             run->mergeQueued = true;
             QTimer::singleShot(kMergePause, this, [this, run] { mergeVerified(run); });
         }
@@ -381,8 +402,11 @@
         Priority::utility,
         [this, stretch = std::move(stretch), take, analyze = hooks_.analyzeLibrary,
          turns = run->turns, token = run->token, progress = run->progress,
-         readable = run->photosReadable, photos = run->photos, total = run->queuedAtStart] {
+         readable = run->photosReadable, photos = run->photos, handled = run->handled,
+         total = run->queuedAtStart] {
             using Hold = VerifyAllRun::Turns::Hold;
+            // Counted here as the main thread will count the results, which may come in late.
+            int number = handled;
             for (const StretchItem& item : stretch) {
                 // A stop is seen before each library; the results posted so far are merged.
                 if (token->isCancelled()) {
@@ -391,17 +415,16 @@
                 const QString id = item.library.id();
                 const Hold hold = turns->hold(id, item.library.volumeID);
                 if (hold != Hold::busy) {
-                    progress->setCurrent(QString::number(item.number) + QLatin1Char('/') +
-                                         QString::number(total) + QStringLiteral(" \u00B7 ") +
-                                         item.library.displayName());
+                    ++number;
+                    progress->setCurrent(positionText(number, total, item.library));
                 }
                 LibraryCheck check;  // none when its disk left: it counts offline
-                if (hold == Hold::none) {
+                if (hold == Hold::none && item.volume) {
                     std::optional<QString> cache;
                     if (item.library.cachePath && QFileInfo::exists(*item.library.cachePath)) {
                         cache = item.library.cachePath;
                     }
-                    check = checkLibrary(analyze, item.path, item.volume, cache, id, readable,
+                    check = checkLibrary(analyze, item.path, *item.volume, cache, id, readable,
                                          photos, item.archiveFolder);
                 }
                 // The store outlives the workers of its pools: the result can be posted to it.
